Code called by AnimationSystem may destroy objects, start or cancel tweens, and add or remove animation components, but a step does not cope with this reliably. When a component removes itself during its tick, the next one can miss the frame. One that leaves and rejoins can tick twice. A tween cancelled or orphaned by its own begin callback still applies or finishes, and completing a tween whose finish callback starts another is unsafe. Registered components should tick at most once per step, with newcomers waiting for the next step, and tween callbacks should stop once the tween is cancelled or its owner is gone.

The comment at the top of this source says that callbacks may change both sets during a step, and that loops go by index for that reason. Going by index prevents a dangling iterator, but it does not guarantee that the right entries are visited. The tween side has a similar gap: some state is read again after a callback and some is not. I treat both as one problem, because the promise being broken is the same one.

I start with the drivers. Step walks drivers_ with an index i, ticks the entry at i, and then increments i. Animation and Animator remove themselves through Remove, probably when they are disabled or destroyed, and Remove probably erases from the vector straight away. If that happens inside AnimationTick, the entries behind the removed one slide down by one place while i still goes up.

Take drivers A, B and C, where A's tick removes A. After the call drivers_ holds B and C, i becomes 1, and the loop ticks C. B gets no time in this step, so its clip falls one frame behind. With A and B, where A's tick disables and re-enables its own component, drivers_ becomes B, A. Index 1 is then A again, so A advances twice and B not at all.

Adjusting the index after a removal would not be enough. In the second example the index would go back to 0, B would tick, and then A would be reached again at the end of the vector. If A toggles itself on every tick, that loop would never end. The step therefore needs a fixed idea of which drivers belong to it, and not only a corrected position.

So Step takes a copy of drivers_ at the start and walks the copy. Each entry is a Ref and a raw pointer, so the copy is cheap, although it does cost one small allocation per step when drivers exist. A flag or cursor stored in AnimationSystem would avoid the allocation, but it would need a new member in the class declaration, and this problem does not justify that.

The copy alone would tick components that an earlier tick has just removed. Before each tick I therefore look the component up in drivers_ and skip it if it is no longer registered. The lookup tries the same index first, because entries keep their place until something is removed, and it searches the whole vector only when that fails. An ordinary step stays linear, and a longer search happens only in a step where the set has changed. The driver pointer comes from the current entry, so a component that was removed and added again is ticked through its latest registration.

With A, B and C, the copy still holds all three after A leaves. B is not at index 1 of drivers_ any more, the search finds it, and B ticks, followed by C. In the toggling example A ticks once and B ticks once. The Ref in the copy still reads as empty when its component has been destroyed, so that check carries over.

One result changes that a caller could notice. Today a driver appended from inside a tick is reached in the same step, because the loop reads drivers_.size() again each time. With the copy, it first ticks in the next step. That is the rule that tweens started while tweens are being stepped already follow, and it is what rules out the endless toggle, so I accept it and say so in a comment at Add.

On the tween side, the first weak spot is the begin call in StepTweens. After e.spec.begin() returns, the code adds dt to e.elapsed and goes on to finish or apply, without looking at e.dead or the owner again. Suppose begin cancels its own tween and the duration is 0. The test e.elapsed >= e.spec.duration - 1e-6 holds, so Finish runs the finish callback and onComplete for a tween that was just cancelled. If begin instead completes the tween, finish runs twice. If begin destroys the owner and the duration is 1 second, apply still runs once in that frame, although the declaration says that callbacks run only while the owner exists.

The new code reads both conditions again straight after begin. If the owner is gone, the entry is marked dead, and a dead entry is left alone whether begin cancelled it, completed it or orphaned it. In the duration 0 example nothing runs after begin. When begin completes the tween, finish and onComplete have already run once inside that call, and they do not run again.

The second weak spot is Finish, which holds a reference to the entry while it calls begin and finish. Its own comment says that callbacks may start tweens and so move the entry, but only onComplete is moved out, and only after finish has returned. Tween completes tweens through CancelTween with true, and that can happen outside a step. If finish then starts a tween and the vector reallocates, the function being executed is destroyed with the old storage, and the following read of e.spec.onComplete goes through a dangling reference.

Finish will therefore copy the owner and move the callbacks into locals before running any of them, and it will not touch e afterwards. There is one subtlety: when the tween has already started, its begin may be the very function that is completing it, so moving it into a local would destroy it while it runs. I move begin only when started was still false. The apply callback stays in the entry for the same reason, since a tween can be completed from inside its own apply. The owner is checked before each of the three calls, which also covers a begin that destroys the owner when a tween is completed during its delay. Today finish would still run in that case.

These checks are the same each time, so I put them in a small local helper that runs a callback if the owner exists and reports whether the owner is still there afterwards. It takes the Ref by value, so it does not depend on where the entry is stored. In StepTweens I also bind the entry once with a range-based loop. This is sound because nothing is inserted into or erased from tweens_ while steppingTweens_ is set. The comment at CancelTweens speaks of a running step's index, so it has to change with the loop.

Tests should pin the driver order cases by calling Step with a few counting drivers: one that removes itself, one that removes and re-adds itself, and one that adds another driver, which must tick only in the next step. For tweens, they should cover a begin that cancels, a begin that completes, and a begin that destroys its owner immediately, each with zero and non-zero duration. One more case should complete a tween outside a step while its finish starts enough new tweens to force a reallocation, and then check that onComplete ran exactly once. That last one is most useful under an address sanitizer, because the present fault may otherwise go unnoticed.

@@ -1,14 +1,18 @@
 /*
  * Keeps one system per engine and, on each animation hook call, ticks the registered clip players
  * and then advances the tweens. For() creates the system and hooks it in; components add and
- * remove themselves as drivers. Callbacks may change both sets during a step, so loops go by
- * index, new tweens wait in pending_, and ended ones are marked dead and erased once the stepping
- * loop is over.
+ * remove themselves as drivers. Callbacks may change both sets during a step. The driver loop
+ * therefore walks a copy and looks each component up again before its tick. New tweens wait in
+ * pending_ while tweens are stepped, and ended ones are marked dead and erased once the stepping
+ * loop is over. A tween's owner is tested again after each of its callbacks that another one follows.
  */
 #include "platform/anim/AnimationSystem.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
@@ -16,6 +20,15 @@
 namespace platform {
 
 namespace {
+// Runs a tween callback, if it is set, while `owner` exists. Returns whether the owner is still
+// there afterwards, since the callback may have destroyed it. The Ref is taken by value so that it
+// does not depend on where the tween is stored.
+bool RunWhileOwned(Ref<Object> owner, const std::function<void()>& callback) {
+    if (!owner) return false;
+    if (callback) callback();
+    return owner.get() != nullptr;
+}
+
 std::unordered_map<Engine*, std::weak_ptr<AnimationSystem>>& Systems() {
     static std::unordered_map<Engine*, std::weak_ptr<AnimationSystem>> map;
     return map;
@@ -43,6 +56,8 @@
     // A second entry for the same component would tick it twice per step.
     for (auto& d : drivers_)
         if (d.component.get() == &component) return;
+    // A driver added from inside a tick is not in the running step's copy; it first ticks in the
+    // next step.
     drivers_.push_back({Ref<Component>(&component), &driver});
 }
 
@@ -54,11 +69,22 @@
 }
 
 void AnimationSystem::Step(float scaledDt, float realDt) {
-    // By index: a driver may add or remove drivers (or destroy objects) while it runs.
-    for (size_t i = 0; i < drivers_.size(); ++i) {
-        Component* c = drivers_[i].component.get();
-        if (!c) continue;
-        if (c->isActiveAndEnabled()) drivers_[i].driver->AnimationTick(scaledDt);
+    // The driver registered for `c` now, or null if an earlier tick removed it.
+    auto registered = [this](const Component* c, size_t hint) -> AnimationDriver* {
+        // Entries keep their place until one is removed, so the old place is tried first.
+        if (hint < drivers_.size() && drivers_[hint].component.get() == c) return drivers_[hint].driver;
+        for (const DriverEntry& d : drivers_)
+            if (d.component.get() == c) return d.driver;
+        return nullptr;
+    };
+    // A driver may add or remove drivers (or destroy objects) while it runs. In drivers_ itself a
+    // removal would slide the next entry under the index and skip it, and a component that leaves
+    // and rejoins would be met twice. The copy fixes who takes part in this step.
+    const std::vector<DriverEntry> pass = drivers_;
+    for (size_t i = 0; i < pass.size(); ++i) {
+        Component* c = pass[i].component.get();
+        if (!c || !c->isActiveAndEnabled()) continue;
+        if (AnimationDriver* driver = registered(c, i)) driver->AnimationTick(scaledDt);
     }
     std::erase_if(drivers_, [](const DriverEntry& d) { return !d.component; });
     StepTweens(scaledDt, realDt);
@@ -95,16 +121,21 @@
     // Marked dead before any callback runs, so cancelling the same id from inside one finds
     // nothing and cannot complete it twice.
     e.dead = true;
-    if (!e.spec.owner) return;
+    const Ref<Object> owner = e.spec.owner;
+    if (!owner) return;
+    // Moved out first: any of the callbacks may start tweens, which can move this entry. From the
+    // first call on, e is not touched again.
+    std::function<void()> begin;
+    // A begin that was called before stays in place, because it may be the function that is
+    // completing this tween right now. The same goes for apply.
+    if (!std::exchange(e.started, true)) begin = std::move(e.spec.begin);
+    auto finish = std::move(e.spec.finish);
+    auto done = std::move(e.spec.onComplete);
     // A tween completed during its delay still gets its begin call, so finish does not run without
     // it.
-    if (!e.started && e.spec.begin) e.spec.begin();
-    e.started = true;
-    if (e.spec.finish) e.spec.finish();
-    // Moved out first: the callback may start or cancel tweens, which can move this entry.
-    auto done = std::move(e.spec.onComplete);
-    // The owner is tested again because finish may have destroyed it.
-    if (done && e.spec.owner) done();
+    if (!RunWhileOwned(owner, begin)) return;
+    if (!RunWhileOwned(owner, finish)) return;
+    RunWhileOwned(owner, done);
 }
 
 void AnimationSystem::CancelTween(uint64_t id, bool complete) {
@@ -114,7 +145,7 @@
     else e->dead = true;
 }
 
-// Marks entries instead of erasing them, which keeps a running step's index and references valid.
+// Marks entries instead of erasing them, which keeps a running step's loop and references valid.
 // Dead entries can stay until the next step, so tweenCount skips them.
 size_t AnimationSystem::CancelTweens(const Object& owner) {
     size_t n = 0;
@@ -126,13 +157,14 @@
 
 void AnimationSystem::StepTweens(float scaledDt, float realDt) {
     steppingTweens_ = true;
-    for (size_t i = 0; i < tweens_.size(); ++i) {
-        if (tweens_[i].dead) continue;
-        if (!tweens_[i].spec.owner) {  // its object is gone: end without a word
-            tweens_[i].dead = true;
+    // While the flag is set nothing is inserted into or erased from tweens_, so e stays valid
+    // through the callbacks.
+    for (TweenEntry& e : tweens_) {
+        if (e.dead) continue;
+        if (!e.spec.owner) {  // its object is gone: end without a word
+            e.dead = true;
             continue;
         }
-        TweenEntry& e = tweens_[i];
         double dt = e.spec.realTime ? realDt : scaledDt;
         if (!e.started) {
             e.waited += dt;
@@ -141,13 +173,15 @@
             // 0.02 counts as play time.
             dt = e.waited - e.spec.delay;  // the part of this frame after the delay
             e.started = true;
-            if (e.spec.begin) e.spec.begin();
+            if (!RunWhileOwned(e.spec.owner, e.spec.begin)) e.dead = true;
+            // Also set when begin cancelled or completed this very tween: nothing more may run.
+            if (e.dead) continue;
         }
         e.elapsed += dt;
         // The small tolerance absorbs rounding in the summed time, which could otherwise cost one
         // more frame. A zero duration also ends here, before the division below.
         if (e.elapsed >= e.spec.duration - 1e-6) {
-            Finish(tweens_[i]);
+            Finish(e);
             continue;
         }
         if (e.spec.apply)
